The `ExtensionMain` tests point `XDG_DATA_HOME` and `DBUS_SESSION_BUS_ADDRESS` at test values, and nothing puts the variables back. After a test, the process keeps a data home that names a temporary folder already removed, and a bus address that leads nowhere. Any other test that runs later in the same process inherits both.

Each `ExtensionMain` test should leave these two variables as it found them. A variable that had a value gets it back, an empty value included, and one that was not set is unset again. Cover this restoring with tests of its own.

The fixture's constructor calls `::setenv` twice, with the overwrite argument set to 1: once for `XDG_DATA_HOME` with `folder.path()`, and once for `DBUS_SESSION_BUS_ADDRESS` with `unix:path=/nonexistent/bus`. It does not look at what was there before, so the former values are lost at that moment. The destructor installs a default `Platform` and does nothing about the environment. The fixture therefore already cares about what carries over from one test to the next, but only for half of what it changes.

Suppose the process starts with `XDG_DATA_HOME` set to `/data/home` and without `DBUS_SESSION_BUS_ADDRESS`. After one `ExtensionMain` test, the present code leaves `XDG_DATA_HOME` at something like `/tmp/korvane-test-AbC123`. `TemporaryFolder` removes that folder when it is destroyed, so the variable names a path that no longer exists. `DBUS_SESSION_BUS_ADDRESS` is now set to the nonexistent socket although it was absent before. With the change, the first variable reads `/data/home` again and `getenv` gives a null pointer for the second.

Within this fixture the leftover does no harm, because the next constructor overwrites both variables. The harm is to anything else that runs later in the same process. Code that creates its data folder on demand would recreate the removed temporary path, and nobody would clean it up. A test that reads either variable would depend on whether an `ExtensionMain` test ran before it. Whether the test program holds such tests still has to be checked, but a fixture should not rely on there being none.

The simplest repair would be two saved values in the fixture and two restore branches in its destructor. That repeats the same get, set and restore logic for each variable, and the restoring could only be observed after a fixture object is gone. I prefer a small class, `ScopedVariable`, which takes a name and a value, remembers the former state and restores it in its destructor. The fixture then holds one such member per variable, and the class can be tested directly inside a block. It stays in the anonymous namespace of this file, since this fixture is all that needs it here.

The former state has to distinguish three cases: a value, an empty value and no variable at all. A plain `std::string` would merge the last two, and a variable that had not been set would come back as an empty one. `std::optional<std::string>` keeps them apart, so the destructor calls `::setenv` when there was a value and `::unsetenv` when there was none. This needs the `<optional>` header. The value must also be copied before `::setenv` runs, because the pointer from `::getenv` may no longer be valid after the variable changes.

Member order matters. The data home is initialised from `folder.path()`, so `folder` has to be declared before it, and default member initialisers run in declaration order. Destruction goes the other way: the bus address is restored first, then the data home, and the temporary folder is removed last. At no point does the environment name a folder that has already gone. I put a comment at the members, because somebody who sorts them differently would break this without any obvious sign.

The destructor body of `ExtensionMain` runs before its members are destroyed. `Platform::install(Platform())` therefore still happens while both variables hold their test values and the folder exists. That is the right order: if letting go of the installed services still touches the data home or the bus, it reaches the test's locations and not the real desktop. The order comes for free with members, whereas a hand-written restore in the destructor would have to be placed after the install. I extend the comment there to say so.

With the members in place, the constructor has nothing left to do and can disappear. The tests in the fixture see the same environment as before, because the members are initialised before any test body runs and use the same names and the same values. `ScopedVariable` is not copyable, since two objects holding the same former state would both restore it. The class keeps the name as a `const char*`, which is enough because the names passed to it here are string constants.

The tests for the class use a variable of their own, `KORVANE_TEST_VARIABLE`, so they do not disturb anything the program reads. One test nests two objects. The outer one sets the former value, the inner one sets `changed`, and after the inner block the former value must be back. It does this with `former` and with the empty text, and the latter would fail if an empty value were treated as absent. The other test unsets the variable first, checks that it is `changed` inside the block, and expects a null pointer from `::getenv` afterwards.

None of these checks depends on how `NSExtensionMain` behaves, so they follow from the new class and the standard environment functions alone. The comment at the top of the file describes how the fixture redirects the two variables, so it should also say that they get their former state back.

@@ -2,7 +2,8 @@
  * Runs the korvane-share entry point NSExtensionMain inside the test process with stdout and
  * stderr captured. It checks help and version output, the exit status for a wrong option, a
  * dry-run share and a failed opening. The fixture points XDG_DATA_HOME at a temporary folder and
- * the session bus at a socket that does not exist, so no real desktop is reached.
+ * the session bus at a socket that does not exist, so no real desktop is reached. Both variables
+ * get their former state back after each test.
  */
 #include "host/NSExtensionMain.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,35 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// former value, also an empty one, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied first: setenv may invalidate what getenv gave.
+    if (const char* former = ::getenv(name)) former_ = former;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      ::setenv(name_, former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
 class ExtensionMain : public ::testing::Test {
  protected:
-  ExtensionMain() {
-    ::setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-  }
   // Installs a default Platform again after each test, so whatever a run installed does not carry
-  // into the next one.
+  // into the next one. The members go after this, so the variables and the folder are still in
+  // place meanwhile.
   ~ExtensionMain() override { Platform::install(Platform()); }
 
   // The program name goes first as argv[0]. The pointers aim into the strings of arguments, which
@@ -49,7 +72,10 @@
     return status;
   }
 
+  // The folder comes first: dataHome needs its path, and is put back before the folder is removed.
   testing::TemporaryFolder folder;
+  ScopedVariable dataHome{"XDG_DATA_HOME", folder.path()};
+  ScopedVariable sessionBus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"};
   std::string output;
   std::string errors;
 };
@@ -87,5 +113,26 @@
   EXPECT_THAT(errors, MatchesRegex("korvane-share: not handed over: [^\n]+\n"));
 }
 
+TEST(ScopedVariable, PutsBackTheFormerValue) {
+  // An empty value is a value: it must not come back as a missing variable.
+  for (const char* value : {"former", ""}) {
+    const ScopedVariable former("KORVANE_TEST_VARIABLE", value);
+    {
+      const ScopedVariable changed("KORVANE_TEST_VARIABLE", "changed");
+      EXPECT_STREQ(::getenv("KORVANE_TEST_VARIABLE"), "changed");
+    }
+    EXPECT_STREQ(::getenv("KORVANE_TEST_VARIABLE"), value);
+  }
+}
+
+TEST(ScopedVariable, UnsetsWhatWasNotSet) {
+  ::unsetenv("KORVANE_TEST_VARIABLE");
+  {
+    const ScopedVariable changed("KORVANE_TEST_VARIABLE", "changed");
+    EXPECT_STREQ(::getenv("KORVANE_TEST_VARIABLE"), "changed");
+  }
+  EXPECT_EQ(::getenv("KORVANE_TEST_VARIABLE"), nullptr);
+}
+
 }  // namespace
 }  // namespace korvane
